When one of the printer-position byte-string checks fails, its message is hard to use. The strings can contain escape bytes, which do not come out as readable text, and nothing says where the two strings part. In the table-driven test, the family appears as a bare number and a mismatch in the anchor group does not identify its row. Please make these failures readable: show both positions as text with control bytes spelled out, the first differing index, the box in tenths and in dots, and the table row concerned. What the checks accept must stay the same.

The position tests compare a QByteArray returned by the object with an expected QByteArray through EXPECT_EQ. The comparison itself is right, so what the checks accept stays untouched. The weakness is in what a failure tells the person reading it. A position is a short byte string with a strict layout, and a maintainer who breaks a rule needs to see quickly which number went wrong and by how much.

EXPECT_EQ leaves the rendering of both values to the test library. A QByteArray has iterators like any container, so the library probably prints it element by element, one character with its numeric code after another. For a position of fifteen bytes that is a long list, repeated for the expected value. Some positions also contain the escape byte, which has no printable form. Reading two such lists against each other is slow and invites mistakes.

The table-driven test has two further gaps. Its message streams int(c.family), so the reader gets a number and has to count enumerators to learn which position function ran. The ASSERT_EQ on o.Group() streams nothing, although it sits in a loop over kCases. If that assertion fails, the message does not say which row was being processed, and because the assertion is fatal, no later row runs to give a hint.

The remaining checks I want to improve stand alone, so the test name already identifies the case. They still have the rendering problem, and they do not show the inputs in dots. The rounding test is the clearest example. It places a box with left 3, top 0, width 3 and height 3 tenths of a millimetre, and its comment says that each 3 tenths becomes 2 dots and that left plus width must therefore be 4.

Suppose the code under test starts to round the sum instead and returns "5,0,". At present the failure shows the source text of the two arguments and the two byte strings in the library's own format, and nothing about the box. With the new check, the message quotes o.EplPosition(600, 400, 0, 0, 0), then shows that it gives "5,0," where "4,0," is expected, with the first difference at index 0. The box line follows with left 3 and width 3 in tenths. If the conversion to dots still works, that line also shows 2 and 2 dots at 203 dpi. The reader can then see that the single conversions are fine and the addition is not.

I put the comparison into a predicate formatter called SamePosition and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of the arguments along with their values, so the message can still quote the call. A plain function returning AssertionResult inside EXPECT_TRUE would also work, but it would wrap the useful text in a statement that something was false and should be true. Teaching the library to print QByteArray everywhere is the other option, but that needs a printer overload found through the global namespace, and it could clash with one elsewhere in the test program.

The condition in SamePosition is the same QByteArray equality that EXPECT_EQ uses, so exactly the same values pass. Only after that test has failed does it build any text. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because one position may be a prefix of the other, for example when a trailing comma is lost. If "744,184" comes back where "744,184," is expected, the reported index is 7, which is the length of the shorter string.

Readable turns the bytes into text. The escape byte becomes <ESC>, because its name is easier to recognise than a code. Any other byte below 0x20, or at 0x7F and above, becomes its two-digit hexadecimal value in angle brackets, and everything else is copied. The character goes through unsigned char first, since a plain char may be signed and a high byte would otherwise become a negative value. The buffer for the hexadecimal form has twelve characters, enough for any unsigned value with the brackets and the terminator, so a compiler has no reason to warn about truncation.

BoxText describes the inputs: the four box values as they were set, the same four in dots, the resolution and the orientation. The dots come from LeftPix, TopPix, WidthPix and HeightPix, which the object already offers for the label's model, and the resolution comes from the label's Dpi. I take these from the program instead of computing them again in the test, because a second copy of the rounding rule would be one more thing to keep correct. They only inform the reader and decide no result. BoxText dereferences o.Label(), which is safe here because each object in these tests is built with a label.

For the table I use SCOPED_TRACE with a text made by CaseText. One trace covers both the group assertion and the position check, so neither has to repeat the description. The text gives the index within kCases, the position function that the row calls, the expected group, the orientation and the direction. The index comes from subtracting kCases from the address of c, which is valid because the loop binds c by reference to the array element. The old message also carried orientation and direction, so no information is lost.

I name the position function instead of inventing a display name for the family, because the function is where a maintainer will look next. CallText maps each enumerator to that name with a switch without a default, in the way Position already does, so a compiler that checks switches can point out a family that is missing. GroupText does the same job for the two anchor groups, and the group assertion now also streams the group the object actually reports.

I keep the group check as a fatal assertion. Turning it into a non-fatal one would let later rows run, but a position computed for the wrong group would then produce a second failure with the same cause. The trace is enough to locate the row. The box text is streamed after each position check, so it is evaluated only when that check fails, while the trace text is built for each row. For a table of this kind that cost is negligible.

The new text deserves a small test of its own, because passing position checks never exercise it and a mistake would go unnoticed until the day it is needed. I compare "\033%0\033V0609\033H0812" with "\033%0\033V0609\033H1827". The first eleven bytes agree, at indices 0 to 10, and the digit after the H differs, so the message must name index 11. It must also contain <ESC>%0<ESC>V0609<ESC>H0812 and the matching form of the expected value.

The same test should confirm that equal strings are accepted, that a missing trailing comma is reported at index 7 for the "744,184," example, and that the bytes 0x01 and 0x7F come out as <01> and <7F> around an ordinary letter. All of this follows from the helpers alone and needs no label. The includes grow by the standard headers for std::mismatch, std::snprintf, string streams and std::string. The program under test does not change.

@@ -6,6 +6,11 @@
 #include "base_test_object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -102,7 +107,96 @@
     o.HeightMM = h;
 }
 
+// ---- failure messages ---------------------------------------------------
+
+// The position function a family's cases call.
+const char* CallText(Fam f)
+{
+    switch (f) {
+    case Fam::Epl: return "EplPosition";
+    case Fam::Tsc: return "TscPosition";
+    case Fam::Zpl: return "ZplPosition";
+    case Fam::Sato: return "SatoPosition";
+    case Fam::Dpl: return "DplPosition";
+    }
+    return "?";
+}
+
+const char* GroupText(AnchorGroup g)
+{
+    return g == AnchorGroup::Box ? "Box" : "Orientation";
+}
+
+std::string CaseText(const PositionCase& c)
+{
+    std::ostringstream text;
+    text << "kCases[" << (&c - kCases) << "]: " << CallText(c.family) << ", group " << GroupText(c.group)
+         << ", orientation " << c.orientation << ", direction " << c.direction;
+    return text.str();
+}
+
+// The box a position was computed from, as set and in printer dots.
+std::string BoxText(const TThermalObject& o)
+{
+    std::ostringstream text;
+    text << "box L " << o.LeftMM << ", T " << o.TopMM << ", W " << o.WidthMM << ", H " << o.HeightMM
+         << " tenths of a mm = L " << o.LeftPix() << ", T " << o.TopPix() << ", W " << o.WidthPix() << ", H "
+         << o.HeightPix() << " dots at " << o.Label()->Dpi() << " dpi, orientation " << int(o.Orientation);
+    return text.str();
+}
+
+// Position bytes as text: ESC by name, other unprintable bytes in hex.
+std::string Readable(const QByteArray& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code == 0x1B) {
+            text += "<ESC>";
+        } else if (code < 0x20 || code >= 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%02X>", code);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Equality of two positions, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult SamePosition(const char* actualText, const char* /*expectedText*/,
+                                      const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualText << "\n  gives    \"" << Readable(actual)
+                                       << "\"\n  expected \"" << Readable(expected)
+                                       << "\"\n  first difference at index " << (differ.first - actual.begin());
+}
+
 }  // namespace
+
+TEST(PrinterPositionMessages, MismatchShowsReadableBytesAndFirstDifference)
+{
+    const QByteArray actual("\033%0\033V0609\033H0812");
+    EXPECT_TRUE(SamePosition("a", "b", actual, actual));
+
+    const testing::AssertionResult digit = SamePosition("a", "b", actual, QByteArray("\033%0\033V0609\033H1827"));
+    EXPECT_FALSE(digit);
+    const std::string message = digit.message();
+    EXPECT_NE(message.find("gives    \"<ESC>%0<ESC>V0609<ESC>H0812\""), std::string::npos) << message;
+    EXPECT_NE(message.find("expected \"<ESC>%0<ESC>V0609<ESC>H1827\""), std::string::npos) << message;
+    EXPECT_NE(message.find("at index 11"), std::string::npos) << message;
+
+    // a lost trailing comma differs where the shorter string ends
+    const testing::AssertionResult comma = SamePosition("a", "b", QByteArray("744,184"), QByteArray("744,184,"));
+    EXPECT_FALSE(comma);
+    EXPECT_NE(std::string(comma.message()).find("at index 7"), std::string::npos) << comma.message();
+
+    EXPECT_EQ(Readable(QByteArray("\001A\177")), "<01>A<7F>");
+}
 
 TEST(PrinterPositions, EveryFamilyDirectionGroupAndOrientation)
 {
@@ -110,11 +204,13 @@
     label.Printer = 5;  // 203 dpi
     for (const PositionCase& c : kCases) {
         TestObject o(&label, c.group == AnchorGroup::Box ? otRectangle : otNumerator);
-        ASSERT_EQ(o.Group(), c.group);
+        SCOPED_TRACE(CaseText(c));
+        ASSERT_EQ(o.Group(), c.group) << "the object's group is " << GroupText(o.Group());
         PlaceBox(o, 254, 508, 762, 254);
         o.Orientation = uint8_t(c.orientation);
-        EXPECT_EQ(Position(o, c.family, 2540, 1270, 254, 762, c.direction), QByteArray(c.expected))
-            << "family " << int(c.family) << " orientation " << c.orientation << " direction " << c.direction;
+        EXPECT_PRED_FORMAT2(SamePosition, Position(o, c.family, 2540, 1270, 254, 762, c.direction),
+                            QByteArray(c.expected))
+            << BoxText(o);
     }
 }
 
@@ -125,7 +221,7 @@
     PlaceBox(o, 100, 200, 60, 40);
     o.Orientation = 2;
     // row = 300 - 200 = 100 -> round(39.37) = 39; column = 100 -> 39
-    EXPECT_EQ(o.DplPosition(500, 300, 0, 0, 0), QByteArray("00390039"));
+    EXPECT_PRED_FORMAT2(SamePosition, o.DplPosition(500, 300, 0, 0, 0), QByteArray("00390039")) << BoxText(o);
 }
 
 TEST(PrinterPositions, EplUpsideDownTextInSecondColumnAddsConvertedShift)
@@ -137,7 +233,7 @@
     o.Orientation = 3;
     // second column: X = 600 + 30 gap -> 504 dots; column shift Y = 100 -> 80 dots
     // anchor (L + W, T + H) = (240, 104) -> (744, 184)
-    EXPECT_EQ(o.EplPosition(600, 400, 100, 630, 0), QByteArray("744,184,"));
+    EXPECT_PRED_FORMAT2(SamePosition, o.EplPosition(600, 400, 100, 630, 0), QByteArray("744,184,")) << BoxText(o);
 }
 
 TEST(PrinterPositions, EachQuantityIsRoundedToDotsOnItsOwn)
@@ -148,7 +244,7 @@
     PlaceBox(o, 3, 0, 3, 3);  // 3 tenths -> 2.397 -> 2 dots each
     o.Orientation = 2;
     // L + W from separately rounded values is 4; rounding 6 tenths would give 5
-    EXPECT_EQ(o.EplPosition(600, 400, 0, 0, 0), QByteArray("4,0,"));
+    EXPECT_PRED_FORMAT2(SamePosition, o.EplPosition(600, 400, 0, 0, 0), QByteArray("4,0,")) << BoxText(o);
 }
 
 TEST(PrinterPositions, ResolutionComesFromTheLabelsModel)
@@ -157,7 +253,7 @@
     label.Printer = 2;  // 300 dpi
     TestObject o(&label, otRectangle);
     PlaceBox(o, 254, 508, 100, 100);
-    EXPECT_EQ(o.EplPosition(2540, 1270, 0, 0, 0), QByteArray("300,600,"));
+    EXPECT_PRED_FORMAT2(SamePosition, o.EplPosition(2540, 1270, 0, 0, 0), QByteArray("300,600,")) << BoxText(o);
 }
 
 TEST(PrinterPositions, DplRotationDigit)
